DecodeJpeg ignores the Exif orientation of a JPEG. A camera or phone often stores the rows the way the sensor was held and only records in the Exif data how the picture is to be shown, so such a banner comes out lying on its side, upside down or mirrored, without any error.

The returned image should be upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A picture with no usable orientation must decode as it does today, and damaged Exif data alone must not get it refused.

DecodeJpeg creates the decompressor, points it at the bytes in memory, reads the header and finally returns `*image`, which holds the pixels in the order in which the file stores them. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker. By default libjpeg skips the APP1 segment, which is where Exif data lives, so the orientation is lost before the decoder could look at it.

The result is wrong in a quiet way. A photograph taken with the device held upright is commonly stored as landscape rows plus an orientation of 6. Today it comes back as a landscape image lying on its side, `*error` is cleared, and the caller has no hint that something is missing. The banner code passes a whole file to DecodeJpeg and gets only a QImage and a reason back, so it cannot correct the picture itself. The decoder is the last place where the Exif data is at hand, so the correction belongs here.

One alternative is to load the picture through QImageReader with its automatic transformation. That would bypass the libjpeg error handling in this code, where `WarningJump` turns corrupt data into a refusal, and it would bring in Qt's image plugin as well. I prefer to stay with libjpeg and call `jpeg_save_markers` for APP1 straight after `jpeg_create_decompress`, because the request has to be in place before the header is read. The length limit of 0xFFFF covers the largest segment that JPEG allows.

The saved markers belong to the decompressor and are released with it, so I read the orientation while the decompressor is still alive, after the header and before `jpeg_start_decompress`. The value goes into `DecodeState` rather than into a local variable. The function uses `setjmp`, and a plain local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. The failure path does not need the orientation, but keeping changing state in the heap object means nobody has to reason about that.

APP1 is not reserved for Exif; XMP uses the same marker, and a file can carry both. I therefore walk the marker list and take the first block that starts with `Exif` and two zero bytes. What follows that prefix is a small TIFF structure: a byte order of `II` or `MM`, the number 42, and the offset of the first directory, whose entries are 12 bytes long. QtEndian has readers for both byte orders that work at any alignment, so I need no byte shifting of my own.

Offsets and counts in that structure come from the file, so they must not be trusted. The block has to hold at least 8 bytes before I read the header fields, and the directory offset is compared as a 64-bit number, which cannot wrap. The end of the entry loop is the smaller of what the directory claims and what the block really contains. An entry is only read if all 12 of its bytes lie before that end.

Damaged Exif data should not have the same effect as damaged picture data. The code refuses corrupt JPEG data because libjpeg would otherwise paper over it with grey, but a broken orientation does no harm to the pixels. A wrong byte order, a directory outside the block, a value type other than SHORT, or a value such as 0 or 9 therefore gives `NormalOrientation`, which is 1, and the picture is returned as stored. These files decode today, and refusing them would be a step backwards.

For the turning itself, `QImage::transformed` with a QTransform looks shorter, but I am not sure that it keeps the pixel format for the mirrored cases, and the header promises Format_RGB888. A loop of my own that copies three bytes per pixel keeps the format of the source image by construction. The eight values reduce to three questions: whether rows and columns change places, which holds from 5 on; whether columns are read from the right, for 2, 3, 7 and 8; and whether rows are read from the bottom, for 3, 4, 6 and 7.

A tiny example shows the mapping. Take a stored picture of 2 × 1 pixels, red on the left and blue on the right, with orientation 6. The present code returns it as 2 × 1. With the orientation applied the result is 1 × 2, with red at the top and blue below, which is a quarter turn clockwise. With orientation 8 the same pixels give 1 × 2 with blue at the top, and with orientation 2 the size stays 2 × 1 but blue is on the left.

Turning needs a second image of the same number of pixels, so for a moment the memory use doubles. The pixel limit `MaxPixels` is a product of both sides and `MaxSide` applies to either side, so a picture that passes them still does after its sides are exchanged. If the second allocation fails, the new QImage is null and its height is 0, so the loop does not run. DecodeJpeg then reports too little memory instead of clearing `*error`. By that time the decompressor is already destroyed, so no `longjmp` can skip the destructor of the new image.

An orientation of 1 returns the stored image straight away, which costs only a shared reference. The programs's own pictures probably carry no other value, but this still has to be checked, because a bundled file with a forgotten tag would now appear turned. Banner code that expects a certain shape should probably also be looked at, since width and height can now be exchanged.

Tests should splice an Exif segment into an encoded JPEG made of large patches in clearly different colours, and compare patch centres with some tolerance, as JPEG is lossy. They should cover all eight values and both byte orders, and check the size as well as the format. Further cases should pin down that a value of 9, a directory offset beyond the block and a directory cut short give the picture as stored, with an empty error text. One file with an XMP block ahead of the Exif block would cover the walk through the markers.

@@ -1,5 +1,8 @@
 #include "support/JpegDecoder.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -15,12 +18,17 @@
 constexpr JDIMENSION MaxSide = 16384;
 constexpr quint64 MaxPixels = quint64(8192) * 8192;
 
+// The Exif tag that says how the stored rows are to be shown, and its value for "as stored".
+constexpr quint16 OrientationTag = 0x0112;
+constexpr int NormalOrientation = 1;
+
 struct DecodeState
 {
     jpeg_decompress_struct Info{};
     jpeg_error_mgr Errors{};
     std::jmp_buf Jump{};
     char Message[JMSG_LENGTH_MAX]{};
+    int Orientation = NormalOrientation;
 };
 
 void FailJump(j_common_ptr info)
@@ -39,6 +47,66 @@
 }
 
 void Silent(j_common_ptr) {}
+
+// Reads the orientation out of the TIFF structure of an Exif block. It is only a hint, so
+// anything missing, damaged or out of range leaves the picture as stored.
+int ExifOrientation(QByteArrayView tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || !(little || tiff.startsWith("MM")))
+        return NormalOrientation;
+    const auto word = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff.data() + at)
+                      : qFromBigEndian<quint16>(tiff.data() + at);
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(tiff.data() + 4)
+                                    : qFromBigEndian<quint32>(tiff.data() + 4);
+    if (word(2) != 42 || directory + 2 > tiff.size())
+        return NormalOrientation;
+    const qint64 end = std::min<qint64>(directory + 2 + 12 * word(directory), tiff.size());
+    for (qint64 entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (word(entry) != OrientationTag)
+            continue;
+        const int value = word(entry + 8);
+        const bool isShort = word(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : NormalOrientation;
+    }
+    return NormalOrientation;
+}
+
+// XMP data uses the same marker as Exif, so the block is recognised by its prefix.
+int StoredOrientation(const jpeg_decompress_struct &info)
+{
+    const QByteArrayView prefix("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArrayView block(marker->data, qsizetype(marker->data_length));
+        if (block.startsWith(prefix))
+            return ExifOrientation(block.sliced(prefix.size()));
+    }
+    return NormalOrientation;
+}
+
+// Turns and mirrors a picture of three bytes per pixel as its orientation asks. From 5 on the
+// stored rows are the columns of the shown picture. Null when there is not enough memory.
+QImage Upright(const QImage &stored, int orientation)
+{
+    if (orientation == NormalOrientation)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar *target = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, target += 3) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar *line = stored.constScanLine(fromBottom ? stored.height() - 1 - row : row);
+            std::copy_n(line + 3 * (fromRight ? stored.width() - 1 - column : column), 3, target);
+        }
+    }
+    return upright;
+}
 
 QImage Fail(QString *error, const QString &reason)
 {
@@ -71,6 +139,7 @@
     }
 
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.data()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
@@ -82,6 +151,7 @@
         return Fail(error, reason);
     }
 
+    state->Orientation = StoredOrientation(info);
     info.out_color_space = JCS_RGB;
     info.quantize_colors = FALSE;
     jpeg_start_decompress(&info);
@@ -104,7 +174,10 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    const QImage upright = Upright(*image, state->Orientation);
+    if (upright.isNull())
+        return Fail(error, u"Zu wenig Speicher für das JPEG-Bild."_s);
     if (error)
         error->clear();
-    return *image;
+    return upright;
 }
